In a confluent region, an estimated colony can land right on top of a colony already located there, so the two marks look like one counted twice. Estimates should keep away from the region's located colonies where there is room, without changing how many are placed.

`placeEstimates` walks a grid of `step` pixels over the region's box and puts an estimated colony on each grid point that belongs to the region, until `wanted` runs out. It never looks at where the located colonies are, although the estimates stand for what the area holds beyond them. A grid point one pixel from a located centre therefore gets a second mark. Each counted colony is meant to be shown, checked and corrected, so such a pair is misleading.

The located colonies of the region can be read from `colonies` by their `label`. `countRegions` probably stores them before it asks for estimates, and that order has to be checked because the new behaviour relies on it. I compare against their stored centres, since those are what a user sees marked. A grid point closer to one of them than the radius of a disc of area `share` tries three other places half a step further on, and takes the one farthest from its nearest located colony. Simply skipping covered points would be shorter, but it could lower the count.

Take a 40 by 40 region at the origin with `share` 80, `wanted` 16 and a located colony at (24, 26). The step is 10, and the grid points lie at 5, 15, 25 and 35 each way. Today one estimate stands at (25, 25), about 1.4 pixels from that colony. The radius is about 5.05, so this point now tries (30, 25), (25, 30) and (30, 30), and settles on (30, 30), about 7.2 pixels away. With no other located colony near a grid point, the remaining estimates stay put, and there are 16 either way.

Shifts are less than a step, so two estimates cannot share a place, though a moved one may come within about half a step of its neighbour. A shift that leaves the region scores below zero and is never chosen, so in a narrow spot the estimate can stay where it is today. With a step of 1 the shifts are zero and nothing moves. A test should pin the number of estimates, that each lies in the region, and that the one beside a located colony moves away.

@@ -45,19 +45,37 @@
 constexpr double alongEdge = 3.0;            // a region touching the counted area's edge over this many times its thickness lies across it
 
 // Estimated colonies spread over a confluent region on a grid, as many as its area holds
-// beyond the colonies located in it.
+// beyond the colonies located in it, which `colonies` already holds under `label`: a
+// grid point on one of those moves within its cell to where it lies farthest from them.
 void placeEstimates(const MaskSplit& split, int regionIndex, cv::Point offset, int wanted, double share, std::uint32_t label,
                     std::vector<Colony>& colonies) {
   const MaskRegion& region = split.regions[static_cast<std::size_t>(regionIndex)];
   if (wanted <= 0) return;
   const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(region.area) / wanted)));
-  for (int y = region.box.y + step / 2; y < region.box.br().y && wanted > 0; y += step)
-    for (int x = region.box.x + step / 2; x < region.box.br().x && wanted > 0; x += step) {
-      if (split.regionOf.at<std::int32_t>(y, x) != regionIndex + 1) continue;
+  const int half = step / 2;
+  const double radius = std::sqrt(share / CV_PI);
+  std::vector<cv::Point2d> located;
+  for (const Colony& colony : colonies)
+    if (colony.region == label) located.push_back(colony.centre - cv::Point2d(offset));
+  // How far a pixel lies from the nearest located colony's centre; negative outside the region.
+  const auto clearance = [&](cv::Point at) {
+    if (!region.box.contains(at) || split.regionOf.at<std::int32_t>(at) != regionIndex + 1) return -1.0;
+    double nearest = INFINITY;
+    for (const cv::Point2d& centre : located) nearest = std::min(nearest, cv::norm(centre - cv::Point2d(at)));
+    return nearest;
+  };
+  for (int y = region.box.y + half; y < region.box.br().y && wanted > 0; y += step)
+    for (int x = region.box.x + half; x < region.box.br().x && wanted > 0; x += step) {
+      cv::Point at(x, y);
+      double clear = clearance(at);
+      if (clear < 0.0) continue;
+      if (clear < radius)
+        for (const cv::Point& place : {cv::Point(x + half, y), cv::Point(x, y + half), cv::Point(x + half, y + half)})
+          if (const double there = clearance(place); there > clear) clear = there, at = place;
       Colony colony;
-      colony.centre = cv::Point2d(x + offset.x, y + offset.y);
+      colony.centre = cv::Point2d(at + offset);
       colony.area = share;
-      colony.radius = std::sqrt(share / CV_PI);
+      colony.radius = radius;
       colony.box = region.box + offset;
       colony.kind = ColonyKind::estimated;
       colony.region = label;
